In the second when the active flight-plan entry is passed, the distance and time to go are wrong. They still run through the waypoint behind the aircraft and end at the entry shown before, although the shown entry has already moved on. A following waypoint is also judged from the passed waypoint, not from the aircraft, and the last plan entry is never measured. Distance and time should always belong to the entry now shown, and passing should be judged from the aircraft's own position.

FMS_legs_pass does two jobs in one loop. It sums the legs into dis_to_go_nm, and it advances nav.fms_next_index when the active entry is nearer than kFmsPassNm and more than kFmsBehindDeg off the heading. By the time an entry is found to be passed, its leg is already in the sum. The shown entry is only updated at the very end, after the distance and the time have been worked out. In the pass that advances, the result therefore describes the old route to the old shown entry, while nav.fms_disp_index already names the new one. The FMS display reads these values, so they stay wrong until the next one-second tick.

Take an aircraft heading 90 with no magnetic variation, entry 1 lying 2 nm behind it and entry 2 lying 18 nm ahead, so the leg between them is 20 nm. Entry 1 is both active and shown, and the speed is 100 m/s. Today the pass sums 2 nm, advances to entry 2 and then shows entry 2, with 2 nm and 0:00 to go. If the pilot already has entry 2 on display, the sum is 22 nm. With the new order both cases give 18 nm, which is about 333 seconds, so ete_min is 5.

The shared loop also affects the passing test itself. After entry 1 is passed, lat1 and lon1 hold entry 1's position, so entry 2 is tested on the leg between the two waypoints. If entry 1 is 8 nm behind and entry 2 is another 8 nm further back, that leg is 8 nm long and points backwards, so entry 2 is passed as well, although it is 16 nm from the aircraft. Conversely, if entry 1 is 5 nm behind and entry 2 is 2 nm behind, the leg points forwards and entry 2 becomes the GPS target for one second before the next pass drops it. Measured from the aircraft, the first entry 2 stays active and the second is passed at once, provided entry 3 has a position.

I split the pass into ordered steps: advance the active entry, hand it to the GPS, let the shown entry follow, then measure. Resetting the sum inside the present loop when an entry is passed would be a smaller change, but it would also have to move the leg start back to the aircraft and change the shown entry halfway through the summing. With separate steps, the measuring loop only adds legs, and the passing test sits in one small function that always starts from flt[0].

The conditions for advancing stay the same apart from the starting point. An active index of 0 is not advanced, because the present loop starts at entry 1 and never matches it. An entry without a position, or one followed by an entry without a position, stays active. FMS_entry_has_position reports no position outside 0..99, so repeated advancing stops at the last entry. psi is a true heading while the measured course is magnetic; I leave that comparison alone because it is a separate question.

The measuring loop no longer looks at the following entry, so its end can be the shown entry itself, limited to the table. That brings in entry 99, which the present bound of NAV_FMS_ENTRIES - 1 leaves out. A shown entry before the active one still gives 0. get_targ_for_index now runs before the distance is computed; it probably does not read dis_to_go_nm or the time, but that is worth checking.

Tests should pin the 18 nm result in the advancing pass, with entry 1 shown and with entry 2 shown. They should also cover the entry 16 nm away that stays active, two close waypoints passed in one pass, and a plan whose shown entry is 99. One more case should confirm that an active entry followed by an empty one does not advance.

@@ -1,6 +1,6 @@
-// The flight plan followed once a second: legs measured from the aircraft through the active
-// entry on, the active entry advanced past waypoints that lie behind, the GPS handed the active
-// entry, and the distance and time to the shown entry.
+// The flight plan followed once a second: the active entry advanced past waypoints that lie behind
+// the aircraft, the GPS handed the active entry, then the legs measured from the aircraft through
+// the active entry to the shown entry, for the distance and time to it.
 #include <cmath>
 
 #include "core/con_struct.h"
@@ -22,29 +22,44 @@
 constexpr float kFmsBehindDeg = 90.0f;
 // The time to go shown at most: 99:59.
 constexpr int kFmsMaxEteSec = 99 * 3600 + 59 * 60;
+
+// True when the aircraft has passed the active entry and the entry after it has a position to go
+// on to. Entry 0 is never passed.
+bool active_entry_passed() {
+  const int e = nav.fms_next_index;
+  if (e < 1 || !FMS_entry_has_position(e) || !FMS_entry_has_position(e + 1)) return false;
+  float dis_to_e = 0.0f, crs_to_e = 0.0f;
+  FMS_leg_measure(static_cast<float>(flt[0].dob_lat), static_cast<float>(flt[0].dob_lon),
+                  nav.fms_lat[e], nav.fms_lon[e], &dis_to_e, &crs_to_e);
+  const float hdg_err = fltwrap(flt[0].psi - crs_to_e, -180.0f, 180.0f);
+  return dis_to_e < kFmsPassNm && std::fabs(hdg_err) > kFmsBehindDeg;
+}
 }  // namespace
 
 void FMS_legs_pass() {
   if (nav.fms_type[0] == 0 || nav.fms_type[1] == 0 || !mnw.puff1) return;
+  while (active_entry_passed()) ++nav.fms_next_index;
+  get_targ_for_index(nav.fms_next_index);
+  // The shown entry follows a change of the active entry before the distance to it is measured.
+  if (nav.fms_next_index != old_fms_next_index) {
+    old_fms_next_index = nav.fms_next_index;
+    nav.fms_disp_index = intlim(nav.fms_next_index, 0, NAV_FMS_ENTRIES - 1);
+  }
+
   dis_to_go_nm = 0.0f;
   const int e1 = intlim(nav.fms_next_index, 1, NAV_FMS_ENTRIES - 1);
+  const int e2 = intlim(nav.fms_disp_index, 0, NAV_FMS_ENTRIES - 1);
   // A leg starts at the last positioned point before it: the aircraft for the first leg, so an
   // empty entry in between never makes a leg from 0, 0.
   float lat1 = static_cast<float>(flt[0].dob_lat), lon1 = static_cast<float>(flt[0].dob_lon);
-  const float psi = flt[0].psi;
-  for (int e = e1; e < NAV_FMS_ENTRIES - 1; ++e) {
+  for (int e = e1; e <= e2; ++e) {
     if (!FMS_entry_has_position(e)) continue;
     float dis_to_e = 0.0f, crs_to_e = 0.0f;
     FMS_leg_measure(lat1, lon1, nav.fms_lat[e], nav.fms_lon[e], &dis_to_e, &crs_to_e);
     lat1 = nav.fms_lat[e];
     lon1 = nav.fms_lon[e];
-    if (e <= nav.fms_disp_index) dis_to_go_nm += dis_to_e;
-    if (!FMS_entry_has_position(e + 1)) continue;
-    const float hdg_err = fltwrap(psi - crs_to_e, -180.0f, 180.0f);
-    if (e == nav.fms_next_index && dis_to_e < kFmsPassNm && std::fabs(hdg_err) > kFmsBehindDeg)
-      nav.fms_next_index = e + 1;
+    dis_to_go_nm += dis_to_e;
   }
-  get_targ_for_index(nav.fms_next_index);
 
   float speed = flt[0].V_msc;
   speed = std::isfinite(speed) ? fltlim(speed, 0.01f, 9.9e9f) : 0.01f;
@@ -52,9 +67,4 @@
   const int t = std::isfinite(t_sec) ? static_cast<int>(fltlim(t_sec, 0.0f, float(kFmsMaxEteSec))) : 0;
   ete_hrs = t / 3600;
   ete_min = t / 60 - 60 * ete_hrs;
-
-  if (nav.fms_next_index != old_fms_next_index) {
-    old_fms_next_index = nav.fms_next_index;
-    nav.fms_disp_index = intlim(nav.fms_next_index, 0, NAV_FMS_ENTRIES - 1);
-  }
 }
